When the web-view popup has no page address to load, its loading indicator never goes away. This happens for a type other than "support" or "redeem", and when the redeem or error page file is not found. An unknown type should be treated as a failed load. The redeem form and the error page should appear even without their files. After "Yes" on the Android alert, the redeem form should come back too. A failure reported without an address should let "Try again" retry the page originally requested. Otherwise the player only sees a spinner.

The popup calls show_loading right after it asks the page view for its address, and that call hides the view until a "loaded" event arrives. Everything therefore depends on some event following the request. For a remote page the view or its page side reports the outcome. For a local page the popup has to announce the load itself, one frame later, and that announcement is where the gap lies.

In on_create the announcement is made only when type is "redeem" and address is not empty. Two inputs fall through that condition. A type that is neither "support" nor "redeem" sets no address, so the view is asked for "" and nobody ever answers. A redeem popup whose page file is not found also ends up with "", and it stays behind the indicator in the same way.

request_error_page has the same hole. It requests the result of path_for_file_safe, or "" when there is none, and then returns early if page is empty. Its comment says the error page loads from the app's own files on the next frame, but with a missing file that moment never comes. This is the worse place for it, because the player has already had one failure and now cannot reach the links for retrying or closing on that page.

The two local pages need a different answer from the unknown type. The popup draws the redeem form and the error page's text and links itself, so the file behind them is not needed for the player to use them. Announcing "loaded" even with an empty path is therefore right for both. An unknown type has nothing drawn and nowhere to go, so reporting success would reveal an empty view. A failed load is the honest outcome, and the popup already knows how to handle one.

I could close the popup at once for an unknown type, but on_create runs while the popup manager is still opening it, and closing from there probably depends on the order of steps inside the manager. I could also call hide_loading directly wherever the path is empty, but that reveals a blank page for the unknown type and bypasses the event handlers. Sending an event through the view on the next frame keeps one route for every outcome, and on_page_event and on_error_event stay the only places that decide.

So I put the announcement in one helper, announce_load, which takes the view, the page and whether the popup draws the page. A page that is not drawn but has an address is left alone, because its own load gets reported. A drawn page gets a "loaded" event. A page that is neither drawn nor addressed gets an event of type "other" with errorCode -1, the code the engine's web view uses for a failed fetch. The type must not be "loaded", because on_page_event hides the indicator for that type before it looks at errorCode.

The helper keeps the safeguard that request_error_page has today: the event is delivered only if the page is still the view's last request. That matters for the error view, which may have been asked for the failed address in the meantime. For the page view the check is harmless, since the address in question is the one just requested. The view is captured weakly, and a removed view delivers nothing, so a popup destroyed before the next frame needs no extra check.

On Android the failure leads to the alert, and "Yes" calls show_loading and then reload. For an empty address that reload would be just as silent as the first request, so the player would be stuck one step later. The same holds for the redeem page, whose reload is not announced today either. Calling announce_load after reload covers both: the unknown type fails again and brings the alert back, where "No" still closes the popup, while the redeem form is shown again.

Two details of the failure path also involve a missing address. First, failed_address is copied from e.url, so a failure event without a url makes "Try again" probe an empty string although the popup knows which page it wanted. Falling back to address fixes that. Second, for an unknown type both values are empty, and a probe could only fail. In that case on_error_event can go straight to request_error_page after show_loading, and the error page returns on the next frame.

Take type "news" away from Android. Under the present lines address is "", the condition in on_create is false, no event is delivered and the indicator turns until the player closes the popup. Under the new lines the next frame delivers url "", type "other" and errorCode -1, failed_address becomes "", and load_error_page runs. One frame after that, the error view hears "loaded" and its links become visible, even if the error page file is missing too.

Now take a support popup whose load fails with an empty url and errorCode -1. Today failed_address is "", so probe.url is "" and the retry has no chance. With the fallback failed_address holds the support address, the probe asks for that, and an answer makes the error view load it. A failure that does carry a url keeps it exactly as before, because the fallback applies only to an empty one.

A test should open an unknown type, step two frames and check that error_view exists and loading_shown is false, then press "Try again" and see the same state return. On an Android profile it should see the alert again after "Yes", and a false report after "No". Another case should deliver a failure with an empty url to a support popup and compare failed_address with address. The missing-file cases need a resource folder without the two pages, and a redeem popup there should still accept a typed code. A support popup with its normal address must still show the indicator until its view reports something.

@@ -4,8 +4,9 @@
  * on_create then builds the bar and page view and requests the page. The controls drawn on the
  * local pages do not act directly: they deliver an address to their view, and on_page_event or
  * on_error_event decides what happens. A failed load leads to an alert on Android and to a second
- * view with an error page elsewhere. Closures hold the popup weakly, and closing_ marks one that
- * is already going away.
+ * view with an error page elsewhere; a page without an address counts as a failed load, unless the
+ * popup draws it itself. Closures hold the popup weakly, and closing_ marks one that is already
+ * going away.
  */
 #include "tiltmoss/online/scene_webview.h"
 
@@ -58,6 +59,26 @@
   o.width = width;
   o.align = engine::font::Align::Center;
   return engine::Text::create(o);
+}
+
+// Tells a view on the next frame what became of a page on which nothing else reports. drawn marks
+// a local page whose controls the popup draws itself: it counts as loaded even when its file was
+// not found and page is "". A page that is not drawn and has no address counts as a failed load.
+void announce_load(const engine::WebViewPtr& view, const std::string& page, bool drawn) {
+  // A page with an address of its own reports its own load.
+  if (!drawn && !page.empty()) return;
+  // The failure is not of type "loaded", which would hide the loading indicator first.
+  const engine::UrlRequestEvent event = drawn
+                                            ? engine::UrlRequestEvent{page, "loaded"}
+                                            : engine::UrlRequestEvent{page, "other", -1, "no address"};
+  std::weak_ptr<engine::WebView> shown = view;
+  engine::Runtime::current().perform_with_delay(0, [shown, event](const engine::TimerEvent&) {
+    auto v = shown.lock();
+    // By the next frame the view may have been asked for something else, such as the failed
+    // address. Only when this page is still the last request is its outcome announced, or the
+    // indicator would vanish too early.
+    if (v && !v->requests().empty() && v->requests().back() == event.url) v->deliver(event);
+  });
 }
 
 // The handler passes through the press guard, and on_release runs only for the "ended" phase, not
@@ -139,7 +160,7 @@
 
   const bool android = mod_utils::is_android();
   // Any type but "redeem" keeps the support title; a type that is neither of the two sets no
-  // address here.
+  // address here, and announce_load below reports it as a failed load.
   std::string title_key = "lbl_support_title";
   if (type == "support") {
     address = mod_const::support_url() + "?rt=" + mgr_gta::get_base64_params_for_support();
@@ -201,13 +222,9 @@
   // Hides the page view as well, until a "loaded" event brings it back.
   show_loading();
 
-  // The local page loads from the app's own files: its load finishes on the next frame.
-  if (type == "redeem" && !address.empty())
-    engine::Runtime::current().perform_with_delay(0, [weak](const engine::TimerEvent&) {
-      // The popup or its view may be gone by the next frame. The delivered event takes the usual
-      // way through on_page_event, which hides the loading indicator.
-      if (auto s = weak.lock(); s && s->page_view) s->page_view->deliver({s->address, "loaded"});
-    });
+  // The redeem form is drawn by the popup, so it appears on the next frame even when its file was
+  // not found. The event takes the usual way through on_page_event.
+  announce_load(page_view, address, type == "redeem");
 }
 
 // The controls are inserted into the page view itself, so they are hidden and removed together
@@ -369,8 +386,9 @@
   // back into view.
   if (e.type == "loaded" && !alert_pending) hide_loading();
   if (e.errorCode == 0) return;
-  // Kept for the error page, whose reload link tries this address again.
-  failed_address = e.url;
+  // Kept for the error page, whose reload link tries this address again. A failure reported
+  // without an address is taken to concern the page that was asked for.
+  failed_address = e.url.empty() ? address : e.url;
   page_view->set_isVisible(false);
   if (mod_utils::is_android()) {
     alert_pending = true;
@@ -389,6 +407,9 @@
                              s->alert_pending = false;
                              s->show_loading();
                              s->page_view->reload();
+                             // The redeem form comes back; a page without an address fails
+                             // again and brings the alert back.
+                             announce_load(s->page_view, s->address, s->type == "redeem");
                            } else {
                              s->close();
                              s->report(false);
@@ -420,16 +441,9 @@
 void WebViewPopup::request_error_page() {
   const std::string page = mod_utils::path_for_file_safe(kErrorPage).value_or("");
   error_view->request(page);
-  if (page.empty()) return;
-  // Like the redeem page, the error page loads from the app's own files on the next frame.
-  std::weak_ptr<engine::WebView> shown = error_view;
-  engine::Runtime::current().perform_with_delay(0, [shown, page](const engine::TimerEvent&) {
-    auto v = shown.lock();
-    // By the next frame the view may have been asked for something else, such as the failed
-    // address. Only when the error page is still the last request is its load announced, or the
-    // indicator would vanish too early.
-    if (v && !v->requests().empty() && v->requests().back() == page) v->deliver({page, "loaded"});
-  });
+  // Like the redeem form, the error page's text and links are drawn by the popup and appear on the
+  // next frame, with or without the file.
+  announce_load(error_view, page, true);
 }
 
 void WebViewPopup::build_error_page() {
@@ -482,6 +496,11 @@
   if (e.url.find("app://reload") != std::string::npos) {
     error_view->stop();
     show_loading();
+    // Without an address there is nothing to fetch, so the error page comes straight back.
+    if (failed_address.empty()) {
+      request_error_page();
+      return;
+    }
     // The failed address is first fetched without showing it. An error brings the local error page
     // back; an answer makes the error view, which lies on top, load the address itself. page_view
     // is not asked again.
